MeanQualityByCycle gives no choice over which reads it averages. Unmapped reads are always counted and QC-failed reads are always left out, although both choices already exist as switches in the metric. Please add two command-line options ahead of the output file: `--aligned_only true|false` (default false) and `--pf_only true|false` (default true), also accepted as `--NAME=VALUE`. Both forms of the metric should follow them, the usage text should show them, and a missing or wrong value should be refused. Without them the counts stay as today; an output literally named like an option needs a `./` in front.

The constructor of MeanQualityByCycle has no option handling at all. It calls openOutput with argv from index 1, so every word after the algorithm's name is an output argument, and it builds its two metrics from QualityMetricSwitches::form(false) and QualityMetricSwitches::form(true). Nothing a user types can change which reads take part in the averages.

The filter itself is already adjustable. handleRead asks switches->ignores(read.flag) before it counts anything, and QualityMetricSwitches carries skipUnmapped, false by default, and skipQcFail, true by default. form only sets oqForm, so the other fields keep these defaults. The need is therefore narrow: let the command line set two fields that exist, and leave the counting alone.

The choice matters because the result is a plain average. Take a mapped read with quality 30 at cycle 1 and an unmapped one with quality 2 there, both first reads stored forward. Today the sum is 32 over a count of 2, so the mean is 16. With --aligned_only true, ignores returns true for flag 0x4, only the mapped read is added, and the mean is 30. A user who wants the quality of the aligned data cannot get that number today without filtering the input first.

The other direction is --pf_only. A read with flag 0x200 is dropped today because skipQcFail is true. With --pf_only false the same flag passes ignores and the read is counted. Secondary and supplementary reads, flags 0x100 and 0x800, are left out unconditionally by ignores, and I keep that: they repeat bases of a read that is already represented, so I see no reason to offer a switch for them here.

For the option loop, the obvious candidate is parseMetricOptions, which drives an OptionParser. The metric headers only forward-declare that class, so using it means another include and an interface to learn for two booleans. A small table in the anonymous namespace is enough: each entry holds a name and a pointer to the bool member it sets. parseTrueFalse from metricsetup.h is already available and does the strict check of the value, so I use it rather than write a second one.

With the table, parseSwitchOptions walks argv from index 1 while the current word names a known option, and returns the index of the first word that does not. openOutput already takes the index it should start from, so its third argument simply becomes that result. For the words --aligned_only true mq_metrics.txt, argc is 4 and the loop stops at 3, so openOutput sees only the file name. At present it starts at 1 and gets three words, which its helper most likely refuses as an extra argument after the output.

I accept both --pf_only false and --pf_only=false, since users of long options expect both. findSwitchOption measures the name up to the first '=' and demands the full length to match, so --pf or --pf_only_x is not taken for --pf_only. With the '=' form the value is the rest of the same word, and the index moves by one instead of two. An empty value, as in --pf_only=, reaches parseTrueFalse as an empty string and is refused, because only true and false are allowed.

A missing value has two shapes. If --pf_only is the last word, no value can follow, and I throw std::invalid_argument with the algorithm's name in front, which is the convention for bad use stated in metricsetup.h. If the user forgets the value but gives the output, mq_metrics.txt is read as the value, and parseTrueFalse answers with "MeanQualityByCycle: set true or false for argument pf_only". That message points at the real mistake, so it needs no special case.

I leave unknown words beginning with two dashes to openOutput, exactly as they go there now. A misspelt option followed by a value and an output is then more than one output word, which is already bad use. The compromise is that an output file literally called --pf_only or --aligned_only can no longer be given under that bare name; ./--pf_only still works, because findSwitchOption only looks at words that start with the dashes. Options placed after the output are not recognised either, and the usage pattern shows them in front.

The order inside the constructor matters. printHelp must stay first, because in help mode the constructor ends there and no arguments should be judged. The options come next, before openOutput, so that a wrong value is reported before any output file is opened. If an option is given twice, the later value overwrites the earlier one, which is the usual behaviour and needs no check.

The original-quality metric must follow the same filter. It collects no qualities, but it does count reads, so its read count would disagree with the plain metric if only the latter took the options. I parse into the plain switches, copy them and set oqForm on the copy. Without options the copy equals what form(true) returns today, and the two metrics are still added in the same order. SwitchedMetricsFactory keeps its own copy of the switches, so the locals in the constructor may go out of scope safely.

There is one effect on the numbering that users should understand. The filter acts before anything is counted, and the longest counted read decides where second reads start. If the longest read in a file is unmapped, --aligned_only true can therefore shorten the table and move the first cycle of the second reads. That is consistent with the documented meaning of n as the longest read counted, but it is easy to miss, so I state it in a comment next to the ignores call.

Unmapped reads without coordinates will still be fetched when --aligned_only is true. ReadMetricsAlgo answers false to ignoresUnmappedReads, and changing that for this class takes a declaration in its header. The cost is only reading time, because handleRead drops each of these reads at its first test, so the result is right. The usage pattern also has to spell out both options with their values, since printHelp gets no option table here. The file's opening comment gains a sentence on the options and their defaults.

Tests should pin the defaults first: with only an output name, a read with flag 0x4 is counted and one with 0x200 is not. Then each option should be tried alone in both spellings, and both together on a read with flag 0x204, which --aligned_only true still drops when --pf_only is false. The read counts of the two metrics should agree in every case. Finally, a missing value, an empty one and a word such as yes should each raise std::invalid_argument.

@@ -2,11 +2,16 @@
  * Averages base qualities by sequencing cycle, keeping first and second reads apart. handleRead
  * adds each quality to a sum and a count for its cycle, and merge adds those of another metric;
  * the division waits until lines prints, so partial results combine exactly as counts do. The
- * original-quality form shares the class but only counts reads.
+ * original-quality form shares the class but only counts reads. Two options choose the reads both
+ * forms take: --aligned_only (default false) leaves out unmapped reads, and --pf_only (default
+ * true) leaves out those that failed quality control.
  */
 #include "algo/metrics/meanqualitybycycle.h"
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "algo/metrics/metricsetup.h"
 #include "readdata/bam/bamrecord.h"
@@ -15,6 +20,59 @@
 namespace {
 
 TemplateAlgoBuilder<MeanQualityByCycle> meanQualityByCycleBuilder("MeanQualityByCycle");
+
+// A true/false option and the switch it sets.
+struct SwitchOption {
+    const char* name;  // without the leading "--"
+    bool QualityMetricSwitches::*field;
+};
+
+// The defaults are those of QualityMetricSwitches.
+const SwitchOption kSwitchOptions[] = {
+    {"aligned_only", &QualityMetricSwitches::skipUnmapped},
+    {"pf_only", &QualityMetricSwitches::skipQcFail},
+};
+
+// The option that `word` names as "--NAME" or "--NAME=VALUE", null for any other word. `value`
+// becomes the text after the '=', or null when the word has none.
+const SwitchOption* findSwitchOption(const char* word, const char*& value)
+{
+    value = nullptr;
+    if (strncmp(word, "--", 2) != 0)
+        return nullptr;
+    const char* name = word + 2;
+    size_t length = strcspn(name, "=");
+    for (const SwitchOption& option : kSwitchOptions) {
+        // Names match in full only: "--pf" is not short for "--pf_only".
+        if (strlen(option.name) != length || strncmp(option.name, name, length) != 0)
+            continue;
+        if (name[length] == '=')
+            value = name + length + 1;
+        return &option;
+    }
+    return nullptr;
+}
+
+// Sets `switches` from the options at the front of argv[1, argc) and returns the index of the
+// first word that is not one of them. Of an option given twice the last value holds.
+int parseSwitchOptions(const std::string& name, int argc, char** argv, QualityMetricSwitches& switches)
+{
+    int next = 1;
+    while (next < argc) {
+        const char* value = nullptr;
+        const SwitchOption* option = findSwitchOption(argv[next], value);
+        if (!option)
+            break;
+        ++next;
+        if (!value) {
+            if (next >= argc)
+                throw std::invalid_argument(name + ": missing value for argument " + option->name);
+            value = argv[next++];
+        }
+        switches.*(option->field) = parseTrueFalse(name, option->name, value);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -33,6 +91,8 @@
 void MeanQualityByCycleMetric::handleRead(const BAMRead& read, const RefWindow& ref)
 {
     (void)ref;
+    // --aligned_only and --pf_only act here, before anything is counted, so a read they leave out
+    // does not count towards the longest length either.
     if (switches->ignores(read.flag))
         return;
     ++reads;
@@ -132,10 +192,15 @@
 MeanQualityByCycle::MeanQualityByCycle(AlgoSettings* settings, int argc, char** argv)
     : ReadMetricsAlgo(settings, argv[0])
 {
-    if (printHelp("mq_metrics.txt", nullptr))
-        return;
-    // No options: every word after the name is an argument.
-    openOutput(argc, argv, 1);
-    addMetric(new MeanQualityByCycleMetricBuilder(QualityMetricSwitches::form(false)));
-    addMetric(new MeanQualityByCycleMetricBuilder(QualityMetricSwitches::form(true)));
-}
+    if (printHelp("[--aligned_only true|false] [--pf_only true|false] mq_metrics.txt", nullptr))
+        return;
+    // The options come before the output is opened, so a wrong value is refused first.
+    QualityMetricSwitches plainForm = QualityMetricSwitches::form(false);
+    int first = parseSwitchOptions(name, argc, argv, plainForm);
+    openOutput(argc, argv, first);
+    // The original-quality form counts the same reads as the plain one.
+    QualityMetricSwitches originalForm = plainForm;
+    originalForm.oqForm = true;
+    addMetric(new MeanQualityByCycleMetricBuilder(plainForm));
+    addMetric(new MeanQualityByCycleMetricBuilder(originalForm));
+}
